When the coverages are set to cover only the selection, the combined coverage keeps to the visible selection rectangle, but loading a coverage data file ignores it and paints its cells across the whole picture. A user who wants to put stored results back into one part of a map cannot do so. Loading a signal plot should follow the same setting and paint only the cells whose position lies inside the selection. If that leaves nothing to paint, the refusal should mention the selection. Without the setting, or without a visible selection, plots should load as they do today.

The combined coverage decides its limits before it builds its setup: when `CoverageSelectionOnly` is not 0 and `surface->Shape2.visible` is true, it passes `surface->Shape2.rect` to `MakeCombinedSetup`. The signal plot has no such step. Its position callback returns whatever `LonLatToPixel` returns, so a cell that falls on the picture is accepted wherever the selection frame is. The same setting therefore limits the run that produces the data but has no effect on the plot that paints the data again.

The callback is the right place to apply the limit. `PaintSignalPlot` treats a false result as a position outside the picture and passes over it, while still counting the line in `cells`. Returning false for a position outside the selection therefore needs no change in the reader, and damaged lines are still recognised. Painting everything and then restoring the pixels outside the rectangle would also hide the surplus, but `painted` would then count cells that the user never sees, and the test for an empty plot would miss a selection that holds no cells.

The rule for when a selection counts should exist only once. I move the two conditions out of the combined run into `SelectionToCover`, which returns an empty optional unless the setting is on and the shape is visible. The combined run still gets the same optional rectangle for the same state, so its behaviour does not change, and the plot asks the same question. A rectangle left behind in a hidden shape limits neither of them.

For the edges I use `CellGrid` instead of testing the `QRect` directly. Its `select` already turns a rectangle into `left`, `right`, `top` and `bottom` for the coverages, with right and bottom excluded. `QRect::right()` returns the last pixel inside the rectangle, so comparing against it with a strict less-than would lose a column. `PointInSelection` reads the grid's edges and accepts any position when `selectionOnly` is false. The grid is made from the surface's size and `CoverageDrawSize`, although the plot uses only its edges.

Timing matters as well. A task that begins normally clears the drawings over the pictures, and clearing a picture's layers also drops its selection. I therefore read the selection at the top of the load, before the file is even opened, and keep the resulting edges in a local `limits`. The callback refers to that local, so every cell is judged against the selection that the user saw when giving the command, even if the frame has disappeared by then.

Take a selection at (100, 50) that is 200 pixels wide and 100 high, with the setting on; its edges should come out as 100 to 300 across and 50 to 150 down. A cell whose position converts to (350, 80) is accepted by the present callback and painted if its value is in range. With the limit it is passed over, because 350 is not below 300. A cell at (120, 80) is accepted in both cases. If the setting is 0 or the frame is hidden, both cells are accepted, as now.

Suppose instead that a file holds 500 cells and every one lies on the picture but outside that selection. Today those in range are painted. With the limit `painted` is 0 and the file is refused, and the present wording, that none of the cells lies on this picture, would be false. The refusal therefore says that none of its 500 cells lies in the selection of this picture within the range painted. Without a selection the present text stays word for word, since tests may well compare it.

One detail remains at the border. The position alone decides, so the square around an accepted position can probably reach a little past the frame, much as a coverage cell is judged by its centre. A test should load one file with the setting off, with it on but the frame hidden, and with it on and the frame visible, and compare pixels well inside and well outside the rectangle. A further case should place the frame away from every cell and check the refusal text and that the kept picture is unchanged.

@@ -60,6 +60,22 @@
     effect->play();
 }
 
+// The picture's selection rectangle when only it is to be covered, else empty. The combined run and
+// the signal plot both ask here, so that the setting means the same to them.
+std::optional<QRect> SelectionToCover(const PictureSurface* surface) {
+    // Both conditions are needed: a rectangle left in a hidden shape does not limit anything.
+    if (CoverageSelectionOnly == 0 || !surface->Shape2.visible) return std::nullopt;
+    return surface->Shape2.rect;
+}
+
+// Whether the pixel position (x, y) lies in the grid's selection (always without one). The right
+// and bottom edges are excluded, as they are for the centres of a coverage's cells.
+bool PointInSelection(const CellGrid& grid, float x, float y) {
+    if (!grid.selectionOnly) return true;
+    return x >= static_cast<float>(grid.left) && x < static_cast<float>(grid.right) &&
+           y >= static_cast<float>(grid.top) && y < static_cast<float>(grid.bottom);
+}
+
 // The export of the cells: a file the user names, written row by row as task 11.
 void ExportCoverageData(frmPic* pic, const CombinedSetup& setup, const CombinedOutcome& out) {
     const QString path =
@@ -137,9 +153,7 @@
     if (!pic || (pic->Pictype != PicMap && pic->Pictype != PicCalibrated)) return;
     PictureSurface* surface = pic->Picture1;
     const int32_t W = surface->ScaleWidth(), H = surface->ScaleHeight();
-    std::optional<QRect> selection;
-    // Both conditions are needed: a rectangle left in a hidden shape does not limit the run.
-    if (CoverageSelectionOnly != 0 && surface->Shape2.visible) selection = surface->Shape2.rect;
+    const std::optional<QRect> selection = SelectionToCover(surface);
     const CombinedSetupResult made = MakeCombinedSetup(*pic, W, H, selection, PictureAreaKm2(pic));
     if (!made.setup) {
         MsgBox(made.message.isEmpty() ? QStringLiteral("Choose a mobile unit and a net it is a member of.")
@@ -278,6 +292,10 @@
     frmPic* pic = CurrentPicture;
     if (!pic) return;
     PictureSurface* surface = pic->Picture1;
+    // Read before the task begins, which may clear the selection frame from the picture. Of the
+    // grid only the selection's edges are used: the cells come from the file.
+    CellGrid limits = CellGrid::Make(surface->ScaleWidth(), surface->ScaleHeight(), CoverageDrawSize);
+    if (const std::optional<QRect> selection = SelectionToCover(surface)) limits.select(*selection);
     const QString head = QStringLiteral("The coverage data file ") + path + QStringLiteral(" was not loaded: ");
     QFile file(path);
     // Opened before the task begins, so a file that cannot be opened needs only the message.
@@ -306,7 +324,10 @@
         file.seek(0);
         return PaintSignalPlot(
             file, file.size(), style,
-            [pic](float lon, float lat, float& x, float& y) { return LonLatToPixel(pic, lon, lat, x, y); },
+            // A cell outside the selection is passed over like one outside the picture.
+            [pic, &limits](float lon, float lat, float& x, float& y) {
+                return LonLatToPixel(pic, lon, lat, x, y) && PointInSelection(limits, x, y);
+            },
             canvas, [](int percent) { return ProgressCallback(percent) > 0 && TaskState > 0; });
     };
     SignalPlotOutcome out = paint();
@@ -330,7 +351,11 @@
     else if (out.cells == 0)
         refusal = head + QStringLiteral("it holds no cells.");
     else if (out.painted == 0)
-        refusal = head + QStringLiteral("none of its %1 cells lies on this picture within the range painted.")
+        // With a selection the cells may well lie on the picture, so the text names the selection.
+        refusal = head + (limits.selectionOnly
+                              ? QStringLiteral("none of its %1 cells lies in the selection of this picture within "
+                                               "the range painted.")
+                              : QStringLiteral("none of its %1 cells lies on this picture within the range painted."))
                              .arg(out.cells);
     if (!refusal.isEmpty()) {
         EndTaskSaying(QStringLiteral("Coverage data not loaded."));
